The tests for window placement check `placeFrame` but do not call `placeBeside`, so a regression in how a window goes beside another one would go unnoticed here. Please cover it. The tests should show that a window goes to the right when both sides have room, to the left when its layout wants more than the right side offers, and inside the other window when neither side has room. They should also show that a window that already shows moves at once, and that a place beside another window replaces a place given before. The tests should work on screens of ordinary size.

The header promises two things: `placeFrame` puts the corner of a frame at a point, and `placeBeside` puts a window beside another one that shows. The tests around the places I touch give fixed points such as (10, 20) and (30, 40) to `placeFrame` and compare the result with `corner`. None of that says anything about choosing a side. That choice is the part of `placeBeside` most likely to go wrong, because it depends on the screen, on the other window and on a size that the window does not have yet.

The header states the rule precisely enough to test: to the right, to the left where only there is room, or within the other window. It also says that the window counts as being as large as its layout wants it. It does not name a gap between the two windows or a vertical alignment. I therefore compare edges instead of exact points. An exact coordinate would pin a detail that nobody has promised, and it would break on a harmless change of spacing.

Edges need more than `corner`, which returns only the frame position. I add `frame`, which processes events in the same way and returns `frameGeometry()` from the window handle. The frames of the two windows can then be compared as the window system has them, whether or not the platform gives them borders. `corner` stays as it is, since the exact checks still need only a point.

The other window has to show before `placeBeside` is called, because the header says that it does. A small `Neighbour` class takes a corner and a size, places itself with `placeFrame`, shows and processes events. Processing events there matters because `placeBeside` takes the new window's frame for one like the other's, so the other's frame should be settled by then. Building this by hand in each test would repeat the same four steps and make it easy to forget the last one.

Room depends on the screen, and I do not want to hard-code its size. `screenArea` returns the available geometry of the primary screen, and the tests derive the neighbour's place from it. Take an area of 800 by 800 at the origin as an example. Its `center()` is (399, 399), so a neighbour without borders and 100 pixels wide covers columns 399 to 498. About 300 columns remain on the right and 399 on the left.

A dialog whose layout wants 400 pixels for its label fits on neither side there, so `Outgrown` as it stands cannot show which side is preferred. I let its constructor take the label's minimum size, with 400 by 300 as the default, so `Outgrown dialog;` means what it means today. With 100 by 60 the dialog needs only a little more than 100 pixels of width once the layout margins are included, and both sides have room. The expected result is a left edge beyond column 498 and a right edge no further than column 799. The neighbour stands in the middle deliberately: a dialog that is merely centred on the screen would probably overlap it and fail the check.

The case for the left side uses the large default. In the same example the neighbour's corner is at column 599, so it covers columns 599 to 698 and leaves 101 columns on the right. The dialog has been resized to 50 by 50, which would fit there, but the 400 pixels that its layout wants would not. The left side offers 599 columns, which is enough. An implementation that measured the current size would choose the right side, or would go left and overlap the neighbour once the dialog grows. The check that the dialog ends before the neighbour begins catches both mistakes, and a second check keeps its left edge on the screen.

For the last alternative, the neighbour starts at the screen's corner and is 20 pixels smaller than the area in each direction. In the example that is 780 by 780, which leaves at most 20 columns on the right and none on the left. The dialog has to go within it, so I check that the neighbour's frame contains the dialog's frame. This assumes a screen clearly larger than the dialog, and the left-side case likewise needs somewhat more than 600 columns, which ordinary test screens should have.

The header's words "the same beside" also cover timing. A window that already shows should move at once, and one that does not show yet should take its place as it shows. For the first case I put the dialog on the neighbour's own corner, show it, and only then call `placeBeside`. For the second I give that same corner before the dialog shows and then ask for the place beside. In both cases the dialog would cover the neighbour if the later call had no effect, so passing means that the call counted.

Each of these two tests belongs next to its `placeFrame` counterpart, while the three tests about the choice of side go together at the end. The comment at the top describes only the corner of the frame, so it should mention placement beside another window too. Its remark that what a frame adds is tested under a window manager still holds, because I check no particular border width. The new helpers need `QGuiApplication` and `QScreen`, both from the Qt libraries that the tests already use.

@@ -1,9 +1,12 @@
-// A window goes where the corner of its frame is to be. What a frame adds is tested under a window manager.
+// A window goes where the corner of its frame is to be, or beside another window. What a frame adds is tested under a
+// window manager.
 #include "platform/FramePlace.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -14,9 +17,9 @@
 // A layout that needs more than the dialog has on its way to the screen.
 class Outgrown : public QDialog {
 public:
-    Outgrown() {
+    explicit Outgrown(QSize needed = QSize(400, 300)) {
         auto* label = new QLabel(this);
-        label->setMinimumSize(400, 300);
+        label->setMinimumSize(needed);
         (new QVBoxLayout(this))->addWidget(label);
         resize(50, 50);
     }
@@ -46,7 +49,25 @@
     void showEvent(QShowEvent*) override { toldHeight = windowHandle()->height(); }
 };
 
-// As the window system has it.
+// What another window goes beside: it shows, with the corner of its frame at a point of the screen.
+class Neighbour : public QWidget {
+public:
+    Neighbour(QPoint at, QSize size) {
+        resize(size);
+        placeFrame(*this, at);
+        show();
+        QCoreApplication::processEvents();
+    }
+};
+
+QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// As the window system has it, like the corner below.
+QRect frame(const QWidget& window) {
+    QCoreApplication::processEvents();
+    return window.windowHandle()->frameGeometry();
+}
+
 QPoint corner(const QWidget& window) {
     QCoreApplication::processEvents();
     return window.windowHandle()->framePosition();
@@ -79,11 +100,29 @@
     EXPECT_EQ(corner(dialog), QPoint(10, 20));
 }
 
+TEST(FramePlace, APlaceBesideAnotherReplacesTheOneGivenBefore) {
+    const Neighbour other(screenArea().center(), {100, 100});
+    Outgrown dialog(QSize(100, 60));
+    placeFrame(dialog, corner(other));
+    placeBeside(dialog, other);
+    dialog.show();
+    EXPECT_GT(frame(dialog).left(), frame(other).right());
+}
+
 TEST(FramePlace, AWindowThatShowsMovesAtOnce) {
     Outgrown dialog;
     dialog.show();
     placeFrame(dialog, {30, 40});
     EXPECT_EQ(corner(dialog), QPoint(30, 40));
+}
+
+TEST(FramePlace, AWindowThatShowsMovesBesideAnotherAtOnce) {
+    const Neighbour other(screenArea().center(), {100, 100});
+    Outgrown dialog(QSize(100, 60));
+    placeFrame(dialog, corner(other));
+    dialog.show();
+    placeBeside(dialog, other);
+    EXPECT_GT(frame(dialog).left(), frame(other).right());
 }
 
 TEST(FramePlace, APlaceCountsForOneShowing) {
@@ -95,3 +134,33 @@
     dialog.show();
     EXPECT_EQ(corner(dialog), QPoint(200, 210)) << "moved by the user since";
 }
+
+TEST(FramePlace, TheRightComesFirstWhereBothSidesHaveRoom) {
+    const QRect screen = screenArea();
+    const Neighbour other(screen.center(), {100, 100});
+    Outgrown dialog(QSize(100, 60));
+    placeBeside(dialog, other);
+    dialog.show();
+    EXPECT_GT(frame(dialog).left(), frame(other).right());
+    EXPECT_LE(frame(dialog).right(), screen.right());
+}
+
+TEST(FramePlace, TheLeftIsTakenWhereTheRightIsTooNarrowForTheLayout) {
+    const QRect screen = screenArea();
+    // Leaves room on the right for the size that the dialog has, but not for the one that its layout wants.
+    const Neighbour other({screen.right() - 200, screen.top()}, {100, 100});
+    Outgrown dialog;
+    placeBeside(dialog, other);
+    dialog.show();
+    EXPECT_LT(frame(dialog).right(), frame(other).left());
+    EXPECT_GE(frame(dialog).left(), screen.left());
+}
+
+TEST(FramePlace, AWindowGoesWithinAnotherThatLeavesNoRoom) {
+    const QRect screen = screenArea();
+    const Neighbour other(screen.topLeft(), screen.size() - QSize(20, 20));
+    Outgrown dialog;
+    placeBeside(dialog, other);
+    dialog.show();
+    EXPECT_TRUE(frame(other).contains(frame(dialog)));
+}
